The store file tests say little about what a refusal leaves behind. A missing file is loaded into an empty store, and the text file check compares one pattern name, so a load that damaged other fields would pass.

Please cover store files with a later or unknown version tag, files that end early or exceed the size limit, folders and FIFOs in the data file's place, and a link that leads elsewhere since the load. Each refusal should be shown to leave the user's patterns as they were, because losing them is the worst outcome here.

The tests already touch refusal in three places, but each one looks at a small part of the result. The missing-file test loads into a default-constructed `DataStore` and only expects `StoreFileError`. The failed-save test reloads the file and compares one pattern name. The text-file test checks `loadStatus()` and the name of pattern 0. None of these would notice a changed preference word, a changed custom colour or a different working pattern.

The contract is wider than that. `DataStore::serialize` promises that an unknown or later tag leaves everything except the load status untouched, and that a short file throws and leaves the store exactly as it was. `loadStoreFile` repeats the promise for files that cannot be opened, are not regular or are too large. The tests should hold the program to "exactly", because a half-applied load followed by a save would overwrite good data.

The first question is how to compare two stores. `DataStore` has no equality operator, and I am not changing any header for this. `storeFileImage` turns a store into its file bytes, and those bytes contain what the format saves: patterns, working pattern, index, colours and preferences. Comparing the image before and after a load is therefore stricter than any list of field checks I could write, and it stays right if a field joins the format. It does not contain the load status, so I check that separately where it matters.

Several cases need the same sequence: build a store, take its image, expect the throw, compare the image. I put that in one fixture helper, `expectLoadThrows`, which starts from a store holding "Kept ". The starting store has to hold something. With an empty store, as in the present missing-file test, a load that cleared the patterns before failing would leave a count of 0, the same as before, and nothing would show. With "Kept " in it, the same fault shortens the image from 872 bytes to 492 and the comparison fails.

For the version tags I need a file that is valid apart from its tag. Writing the header by hand would copy the layout into the test. Instead, `imageWithTag` takes a real image and replaces its first word by way of `Archive`, which also takes care of the little-endian order. This assumes that the tag is the first word. I would rather have that stated than hidden, so the test first asserts that using `STORE_TAG_CURRENT` reproduces the plain image byte for byte. If the layout ever moves the tag, that assertion fails and points at the helper.

Two tags are enough. `STORE_TAG_CURRENT + 1` is 147258003, a later version, and should give `LOAD_LATER_VERSION`. Tag 0 belongs to no version and should give `LOAD_NOT_A_STORE`. I stay away from the other values between the known tags, since the declarations do not say clearly which of the two answers they get. After both refusals the same store loads the file with the current tag, and the status must be `LOAD_OK`. That shows the status describes the last read and does not stick.

For files that end early, the interesting cuts depend on the layout sizes. A one-pattern file has `storeFileBytes(1)` bytes, which is 492 plus 380, or 872. Cut to 4 bytes, it has a good tag and nothing after it. Cut to 492, it has the length of an empty store but still announces one pattern, so the count is more than the file holds. Cut to 871, it lacks one byte. Each of these must throw. I leave out an empty file and files shorter than the tag, because they add little to the 4-byte case.

The upper bound fits in the same loop. `fs::resize_file` grows a file as readily as it shortens one, so `MAX_STORE_FILE_BYTES + 1`, which is 67108493 bytes, is just one more size. On most file systems the added part is a hole, so the test probably takes next to no disk space, and the reader is documented to refuse such a file without reading it whole. At the end of the test the uncut image is written again and must load, so the refusals are clearly due to size and not to a bad image.

Next come names that hold something other than a regular file. `loadStoreFile` is documented never to wait on a FIFO, and `saveStoreFile` to refuse anything but a regular file. I use a folder, a FIFO and a link that ends at the FIFO, and try both a load and a save on each. A save that simply renamed its temporary over the FIFO would succeed today without any test objecting. Afterwards the listing must be unchanged, which also rules out leftover temporaries, and each name must still be the kind of thing it was. A regression that opens the FIFO for reading would make the test hang rather than fail. That is still a visible signal, and a timer in the test would cost more than it gives.

`mkfifo` needs `<sys/stat.h>`, which belongs with the POSIX headers the file already uses. The standard library has no call that creates a FIFO, so this is the one new include.

The last kind of refusal concerns a read-modify-write. `loadStoreFile` can fill in a `FileSeen`, and `saveStoreFile` takes it back as `readAs`. If the data file is a link that led to first.dat at the load and leads to second.dat at the save, the edited patterns of one bank would replace the other bank. The test points the link at second.dat, expects `StoreFileError`, and compares both files with their expected images. It then points the link back to first.dat and saves with the same `seen`. Without that second half, a save that always refused when given `readAs` would pass.

In the failed-save test I keep the name check and the listing check and add a comparison of the whole file with the image of the "Old " store. This relies on `saveStoreFile` writing exactly what `storeFileImage` returns. The description "the store as file bytes" says so, and the link test rests on the same fact. The text-file test gains the same kind of comparison in memory.

The missing-file test now goes through `expectLoadThrows`, and its failed save into a folder that does not exist is followed by a check that the test folder is still empty. That catches a save that created the missing folders before giving up. The save no longer needs a store shared with the load, so it takes a named one directly.

I leave out a store with more than `MAX_STORED_PATTERNS` patterns. It would need about 64 MiB of patterns in memory for one throw, and it concerns what a writer accepts rather than what a refusal leaves behind. No existing check is dropped, and the comment at the top of the file has to describe the wider coverage, since among files refused for their contents it now mentions only the file that is not a store.

@@ -1,8 +1,10 @@
 /*
  * Tests saveStoreFile, loadStoreFile and replaceFile on real files in the folder StoreFileFolder
  * makes for each test. It covers file size, missing paths, saves that fail part way, how links are
- * handled, two processes saving at once, and a file that is not a store being reported through
- * loadStatus.
+ * handled, two processes saving at once, and what is refused: a tag this version does not read is
+ * reported through loadStatus, while a file that ends early, is too large or is not a regular file
+ * throws StoreFileError. A refused load must leave the store as it was, and a refused save the
+ * files.
  */
 #include "patterns/StoreFile.h"
 #include "FileSizeLimit.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 class StoreFileTest : public lumivane::testing::StoreFileFolder {
   protected:
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    static std::vector<std::uint8_t> bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // The file of a one-pattern store with its first word, the version tag, replaced by tag.
+    static std::vector<std::uint8_t> imageWithTag(std::uint32_t tag) {
+        const std::vector<std::uint8_t> image = storeFileImage(storeNamed("Tagged "));
+        Archive tagged = Archive::forStoring();
+        tagged.writeWord(tag);
+        tagged.writeBytes(image.data() + sizeof tag, image.size() - sizeof tag);
+        return tagged.bytes();
+    }
+    // The load must throw and leave the store as it was. Comparing file images covers every saved
+    // field, not only the pattern's name.
+    static void expectLoadThrows(const std::string& file) {
+        DataStore store = storeNamed("Kept ");
+        const std::vector<std::uint8_t> before = storeFileImage(store);
+        EXPECT_THROW(loadStoreFile(file, store), StoreFileError);
+        EXPECT_EQ(storeFileImage(store), before);
+    }
     // Sorted, so expectations do not depend on the order in which the directory lists its entries.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -49,10 +77,10 @@
 }
 
 TEST_F(StoreFileTest, MissingFileIsAFileError) {
-    DataStore s;
-    EXPECT_THROW(loadStoreFile(path("absent.dat"), s), StoreFileError);
+    expectLoadThrows(path("absent.dat"));
     // A folder that does not exist fails the save the same way a missing file fails the load.
-    EXPECT_THROW(saveStoreFile(path("no/such/folder/x.dat"), s), StoreFileError);
+    EXPECT_THROW(saveStoreFile(path("no/such/folder/x.dat"), storeNamed("New ")), StoreFileError);
+    EXPECT_TRUE(entries().empty()); // neither call created anything
 }
 
 TEST_F(StoreFileTest, FailedSaveLeavesThePreviousFileIntact) {
@@ -67,7 +95,28 @@
     DataStore loaded;
     loadStoreFile(file, loaded);
     EXPECT_EQ(loaded.patternAt(0)->nameText(), "Old ");
+    EXPECT_EQ(bytesOf(file), storeFileImage(storeNamed("Old ")));
     EXPECT_EQ(entries(), std::vector<std::string>{"Lumivane.dat"});
+}
+
+// A folder or a FIFO in the data file's place, directly or at the end of a link, is neither read
+// nor replaced. A load that waited on the FIFO would hang here.
+TEST_F(StoreFileTest, OnlyARegularFileIsReadOrReplaced) {
+    const fs::path folder = dir_ / "folder.dat";
+    const fs::path fifo = dir_ / "fifo.dat";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo.dat", dir_ / "linked.dat");
+    const std::vector<std::string> before = entries();
+    for (const char* name : {"folder.dat", "fifo.dat", "linked.dat"}) {
+        SCOPED_TRACE(name);
+        expectLoadThrows(path(name));
+        EXPECT_THROW(saveStoreFile(path(name), storeNamed("New ")), StoreFileError);
+        EXPECT_EQ(entries(), before); // no temporary left
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "linked.dat"));
 }
 
 // A link at a name next to the data file (the old fixed temporary name, the
@@ -125,6 +174,35 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "real" / "later.dat")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 3); // no temporaries
+}
+
+// A read-modify-write hands the save what its load saw: the save is refused while the link leads
+// to another file than the one read, and goes through when it leads to that file.
+TEST_F(StoreFileTest, SaveIsRefusedWhenTheLinkLeadsElsewhereSinceTheLoad) {
+    const std::string link = path("Lumivane.dat");
+    const std::string first = path("first.dat");
+    const std::string second = path("second.dat");
+    saveStoreFile(first, storeNamed("First "));
+    saveStoreFile(second, storeNamed("Second "));
+    fs::create_symlink("first.dat", link);
+    FileSeen seen;
+    DataStore store;
+    loadStoreFile(link, store, &seen);
+    ASSERT_EQ(store.count(), 1);
+    store.patternAt(0)->setNameText("Changed ");
+
+    fs::remove(link);
+    fs::create_symlink("second.dat", link);
+    EXPECT_THROW(saveStoreFile(link, store, &seen), StoreFileError);
+    EXPECT_EQ(bytesOf(first), storeFileImage(storeNamed("First ")));
+    EXPECT_EQ(bytesOf(second), storeFileImage(storeNamed("Second ")));
+
+    fs::remove(link);
+    fs::create_symlink("first.dat", link);
+    saveStoreFile(link, store, &seen);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(first), storeFileImage(store));
+    EXPECT_EQ(bytesOf(second), storeFileImage(storeNamed("Second ")));
 }
 
 // Two processes saving at once: a reader always finds a whole file, one
@@ -192,4 +270,49 @@
     loadStoreFile(file, s);
     EXPECT_EQ(s.loadStatus(), LOAD_NOT_A_STORE);
     EXPECT_EQ(s.patternAt(0)->nameText(), "Kept ");
-}
+    EXPECT_EQ(storeFileImage(s), storeFileImage(storeNamed("Kept ")));
+}
+
+TEST_F(StoreFileTest, LaterAndUnknownTagsAreToldApartAndLeaveTheStoreAsItWas) {
+    const std::string file = path("Lumivane.dat");
+    // The helper replaces the tag and nothing else.
+    ASSERT_EQ(imageWithTag(STORE_TAG_CURRENT), storeFileImage(storeNamed("Tagged ")));
+    DataStore s = storeNamed("Kept ");
+    const std::vector<std::uint8_t> before = storeFileImage(s);
+
+    writeBytes(file, imageWithTag(STORE_TAG_CURRENT + 1));
+    loadStoreFile(file, s);
+    EXPECT_EQ(s.loadStatus(), LOAD_LATER_VERSION);
+    EXPECT_EQ(storeFileImage(s), before);
+
+    writeBytes(file, imageWithTag(0));
+    loadStoreFile(file, s);
+    EXPECT_EQ(s.loadStatus(), LOAD_NOT_A_STORE);
+    EXPECT_EQ(storeFileImage(s), before);
+
+    // The status is that of the last read, so a good file clears it.
+    writeBytes(file, imageWithTag(STORE_TAG_CURRENT));
+    loadStoreFile(file, s);
+    EXPECT_EQ(s.loadStatus(), LOAD_OK);
+    EXPECT_EQ(s.patternAt(0)->nameText(), "Tagged ");
+}
+
+TEST_F(StoreFileTest, FileOfAnImpossibleSizeLeavesTheStoreAsItWas) {
+    const std::string file = path("Lumivane.dat");
+    const std::vector<std::uint8_t> whole = storeFileImage(storeNamed("Whole "));
+    // The tag alone, the length of an empty store though one pattern is announced, one byte short,
+    // and one byte more than any store file can have.
+    for (const std::size_t size : {sizeof(std::uint32_t), storeFileBytes(0), storeFileBytes(1) - 1,
+                                   MAX_STORE_FILE_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        writeBytes(file, whole);
+        fs::resize_file(file, size);
+        expectLoadThrows(file);
+    }
+    // The same bytes at their own length are a good file.
+    writeBytes(file, whole);
+    DataStore loaded;
+    loadStoreFile(file, loaded);
+    EXPECT_EQ(loaded.loadStatus(), LOAD_OK);
+    EXPECT_EQ(storeFileImage(loaded), whole);
+}
